The matrix file tests exercise only two of the six documented UNITS names, qinv_MeV and kstar_GeV, and no test sets NORMTOLERANCE. A wrong factor for another unit, or a tolerance that one reader ignores, would go unnoticed. Please cover all six unit names through both the smearing and the feed-down code, and check that unknown unit names fail with an error about the config file. Please also check that NORMTOLERANCE and MATRIXTYPE decide in both readers whether a column sum of 0.9 is accepted, and that a residual's own MATRIXTYPE overrides the file-wide one.

The unit check today loops over two literal configs. One pairs qinv.dat with qinv_MeV, the other pairs gev.dat with kstar_GeV, and each goes through CMomentumSmearing only. QMesh::MomentumUnitFactor documents six names: q_MeV and kstar_MeV with factor 1, q_GeV and kstar_GeV with 1000, qinv_MeV with 0.5 and qinv_GeV with 500. Four of those names are therefore not tried by the loop, and a slip in one of their factors would pass.

The second gap concerns the options that decide whether a matrix is acceptable at all. Both CFeedDown and CMomentumSmearing document NORMTOLERANCE, with a default of 0.001, and MATRIXTYPE, with conditional as its default. The present feeddown and smearing lambdas take nothing but a matrix name, so they always run with the defaults. If one of the two classes read the key but did not pass it on to CQMatrix::Read, these helpers could not reveal it.

The first step is therefore to let a config carry extra settings. I take the config text out of the two lambdas and put it into two file-level functions, WriteFeedDown and WriteSmearing. Each has an options argument that is appended after the matrix line and is empty by default. With the default, the text written is the same as the lambdas write now, so the existing bad matrix cases keep their inputs. The lambdas remain as thin wrappers, because the loop over the cases calls them by name.

I considered giving the lambdas themselves an options parameter. That would serve only the test that defines them, whereas the unit check and the new column sum check need the same two configs in their own scratch directories. File-level functions that take the directory avoid a second and third copy of the feed-down text, which is the longer of the two.

For the units, I use a small table of name and bin width, where the width is whatever makes the mesh 1 MeV/c in q. The loop writes the identity matrix with that width and loads it with the matching UNITS setting. With qinv_GeV, the file has steps of 0.002, and the documented factor of 500 brings them to 1.0. With kstar_MeV, the steps are 1 and must stay 1. Today neither input is loaded by this loop. The two combinations that it does load, 2.0 with qinv_MeV and 0.001 with kstar_GeV, are rows of the table, so nothing that is checked now is lost.

The smearing checks inside the loop stay as strict as they are: both steps compare equal to 1.0 and every output bin equals 1/(i+1) exactly. That exactness should not depend on the unit, because PairDensity takes a bin count and no bin width, so the row-normalised map is probably the same for all six rows of the table.

Each unit then goes through the feed-down as well. CFeedDown does not expose its matrix, so I cannot read the steps directly. Apply is the available witness, since it is documented to fail when the parent array does not have the matrix's column width or the output does not have its row width. Genuine and residual lambdas are 0.5 each, and both correlations are the same array, so the model must give that array back. I compare with EXPECT_DOUBLE_EQ there, as the existing feed-down check does, because the result is a sum of two weighted terms.

One detail matters in that part. The smearing step has just filled the output array with exactly the values that the feed-down should produce. Without clearing it first, a feed-down Apply that wrote nothing would still pass the comparison. I call ZeroArray on the output between the two, so the second comparison looks only at what CFeedDown writes.

Unknown unit names deserve a check of their own, because a name that is silently taken as factor 1 would give wrong physics with no error. I try MeV, kstar_mev and qinv, which are plausible mistakes: a missing variable, wrong case and a missing unit. The fault lies in the config, so the error must be about fd.dat or sm.dat and not about qinv.dat, which is a valid matrix. The headers promise the named file but not the rest of the wording, so I pass an empty message part and leave the text open.

For the tolerance, I use a two by two matrix whose column 0 sums to 0.9 and whose column 1 sums to 1. Its deviation is 0.1. With NORMTOLERANCE 0.05 both readers must refuse it, with the message that column 0 at q = 0.5 MeV/c sums to 0.9. With NORMTOLERANCE 0.2 both must accept it. I keep both values well away from 0.1, so that rounding in the sum cannot decide the outcome. The 0.05 case also matters because it is wider than the default and still has to refuse the matrix.

MATRIXTYPE goes through the same matrix. When it is conditional, the default tolerance of 0.001 applies and the file is refused. When it is counts, the entries are pair counts that are not normalised, so the file must load. Using one matrix for all of these settings means that any difference in outcome comes from the option and not from the numbers. I do not assert anything about smeared values here, since the question is only whether the file is accepted.

Feed-down has one more rule, which smearing lacks: RESIDUAL0_MATRIXTYPE takes precedence over the file-wide MATRIXTYPE. I check it in both directions. Conditional for the file with counts for the residual must load, and counts for the file with conditional for the residual must fail with the column message. One direction alone would not be enough, because a reader that accepts the matrix whenever either key says counts would pass the first check.

Everything here rests on behaviour that the headers of CFeedDown, CMomentumSmearing and CQMatrix already describe, so no library code has to change. The file's opening comment should mention the options and the unit names, since it states what these tests cover. The comment about qinv.dat and gev.dat also has to change, because the loop no longer reads those two files and they serve only the checks that follow it.

@@ -3,7 +3,8 @@
  * shared message naming the file, and that unit flags alone rescale the bin widths. Each bad text
  * is written to the same path and then loaded through a feed-down config and through a smearing
  * config. A relative matrix name resolves beside its config file, so the error must name the full
- * path. The Quiet fixture turns fatal errors into catchable femtokit::Error exceptions.
+ * path. The Quiet fixture turns fatal errors into catchable femtokit::Error exceptions. The options
+ * NORMTOLERANCE, MATRIXTYPE and UNITS must mean the same to both readers.
  */
 #include "fit/qmatrix.h"
 
@@ -17,6 +18,19 @@
 // SetUp makes fatal errors throw and silences output. TearDown restores exiting, normal verbosity
 // and the default output, so the SetOutput hook installed below ends with the test.
 class QMatrixFiles : public qmtest::Quiet {};
+
+// Each writes a config that reads the given matrix file, with `options` as further lines, and
+// returns its path. The feed-down has a single residual p of type matrix with lambda 0.5.
+static std::string WriteFeedDown(const std::string &dir, const std::string &matrix, const std::string &options = "") {
+  return WriteText(dir + "/fd.dat",
+                   "double lambdaGen 0.5\nint NRESIDUALS 1\nstring RESIDUAL0_NAME p\n"
+                   "string RESIDUAL0_TYPE matrix\ndouble lambda_p 0.5\n"
+                   "string RESIDUAL0_MATRIX " +
+                       matrix + "\n" + options);
+}
+static std::string WriteSmearing(const std::string &dir, const std::string &matrix, const std::string &options = "") {
+  return WriteText(dir + "/sm.dat", "string MATRIXFILE " + matrix + "\n" + options);
+}
 
 TEST_F(QMatrixFiles, BadMatricesEndWithAMessageNamingTheFile) {
   const std::string dir = ScratchDir("qmatrix_bad");
@@ -45,18 +59,9 @@
       {"2 0 2 1\n", "bin widths"},
       {"# nothing but a comment\n\n", "holds no header"},
   };
-  // Builds a feed-down whose single residual is of type matrix and reads the given file. The
-  // object exists only so that its constructor runs the matrix checks.
-  auto feeddown = [&](const std::string &matrix) {
-    CFeedDown fd(WriteText(dir + "/fd.dat",
-                           "double lambdaGen 0.5\nint NRESIDUALS 1\nstring RESIDUAL0_NAME p\n"
-                           "string RESIDUAL0_TYPE matrix\ndouble lambda_p 0.5\n"
-                           "string RESIDUAL0_MATRIX " +
-                               matrix + "\n"));
-  };
-  auto smearing = [&](const std::string &matrix) {
-    CMomentumSmearing sm(WriteText(dir + "/sm.dat", "string MATRIXFILE " + matrix + "\n"));
-  };
+  // The objects exist only so that their constructors run the matrix checks.
+  auto feeddown = [&](const std::string &matrix) { CFeedDown fd(WriteFeedDown(dir, matrix)); };
+  auto smearing = [&](const std::string &matrix) { CMomentumSmearing sm(WriteSmearing(dir, matrix)); };
   // bad.dat is overwritten for each case, and SCOPED_TRACE labels any failure with the input text.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -88,26 +93,48 @@
   auto identity = [](int i, int j) { return i == j ? 1.0 : 0.0; };
   // The same 1 MeV/c mesh written in q_inv (2 MeV/c) and in k* GeV/c (0.001).
   WriteMatrix(dir + "/qinv.dat", 10, 2.0, 10, 2.0, identity);
-  // The qinv file uses steps of 2 and the GeV file uses steps of 0.001. The loop below expects
-  // both to load with step 1.0.
   WriteMatrix(dir + "/gev.dat", 10, 0.001, 10, 0.001, identity);
+  // Those two files serve the checks after the loop. The loop writes the mesh once per unit name,
+  // with the step that is 1 MeV/c of q in that unit (k* is q, q_inv is 2q).
+  struct Unit {
+    const char *name;
+    double step;
+  };
+  const Unit units[] = {{"q_MeV", 1.0}, {"q_GeV", 0.001}, {"kstar_MeV", 1.0}, {"kstar_GeV", 0.001},
+                        {"qinv_MeV", 2.0}, {"qinv_GeV", 0.002}};
   CCHArray in(0, 10, 1.0, true, true, true), out(0, 10, 1.0, true, true, true);
   // Distinct values 1/(i+1) show that the identity matrix maps every bin to itself. Exact equality
   // holds because each output is one input times 1.0.
   for (int i = 0; i < 10; ++i) in.SetElement(0, 0, 0, i, 1.0 / (i + 1));
-  for (const char *setting :
-       {"string MATRIXFILE qinv.dat\nstring UNITS qinv_MeV\n", "string MATRIXFILE gev.dat\nstring UNITS kstar_GeV\n"}) {
-    CMomentumSmearing sm(WriteText(dir + "/sm.dat", setting));
+  for (const Unit &unit : units) {
+    SCOPED_TRACE(unit.name);
+    WriteMatrix(dir + "/unit.dat", 10, unit.step, 10, unit.step, identity);
+    const std::string options = std::string("string UNITS ") + unit.name + "\n";
+    CMomentumSmearing sm(WriteSmearing(dir, "unit.dat", options));
     EXPECT_DOUBLE_EQ(sm.GetMatrix().GetRowStep(), 1.0);
     EXPECT_DOUBLE_EQ(sm.GetMatrix().GetColStep(), 1.0);
     sm.Apply(&in, &out);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(out.GetElement(0, 0, 0, i), 1.0 / (i + 1));
+    // The feed-down must give the same values; out is cleared so that the smeared ones cannot pass.
+    CFeedDown fd(WriteFeedDown(dir, "unit.dat", options));
+    fd.SetParentCorrelation("p", &in);
+    out.ZeroArray();
+    fd.Apply(&in, &out);
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(out.GetElement(0, 0, 0, i), 1.0 / (i + 1));
   }
   // Without the flag the widths stay as written, and the arrays do not fit.
   CMomentumSmearing raw(WriteText(dir + "/raw.dat", "string MATRIXFILE qinv.dat\n"));
   // Without UNITS the matrix keeps its 2 MeV/c steps, so Apply rejects the 1 MeV/c arrays with an
   // error about the matrix file.
   qmtest::ExpectFileError([&] { raw.Apply(&in, &out); }, dir + "/qinv.dat", "10 bins of 2 MeV/c");
+  // An unknown unit name is an error about the config file, not about the matrix. Only the file is
+  // checked; the rest of the message is left open.
+  for (const char *name : {"MeV", "kstar_mev", "qinv"}) {
+    SCOPED_TRACE(name);
+    const std::string options = std::string("string UNITS ") + name + "\n";
+    qmtest::ExpectFileError([&] { CFeedDown bad(WriteFeedDown(dir, "qinv.dat", options)); }, dir + "/fd.dat", "");
+    qmtest::ExpectFileError([&] { CMomentumSmearing bad(WriteSmearing(dir, "qinv.dat", options)); }, dir + "/sm.dat", "");
+  }
   // Feed-down: a residual's own units override the file-wide ones.
   CFeedDown fd(WriteText(dir + "/fd.dat",
                          "double lambdaGen 0.5\nint NRESIDUALS 2\nstring UNITS qinv_MeV\n"
@@ -123,3 +150,26 @@
   fd.Apply(&in, &out);
   for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(out.GetElement(0, 0, 0, i), 1.0 / (i + 1));
 }
+
+TEST_F(QMatrixFiles, ToleranceAndTypeDecideWhichColumnSumsPass) {
+  const std::string dir = ScratchDir("qmatrix_sums");
+  // Column 0 sums to 0.9 and column 1 to 1, so the options decide about column 0 alone.
+  const std::string file = WriteText(dir + "/sums.dat", "2 1 2 1\n0.9 0\n0 1\n");
+  const std::string message = "column 0 (q = 0.5 MeV/c) sums to 0.9, not 1";
+  for (const char *options : {"double NORMTOLERANCE 0.05\n", "string MATRIXTYPE conditional\n"}) {
+    SCOPED_TRACE(options);
+    qmtest::ExpectFileError([&] { CFeedDown fd(WriteFeedDown(dir, "sums.dat", options)); }, file, message);
+    qmtest::ExpectFileError([&] { CMomentumSmearing sm(WriteSmearing(dir, "sums.dat", options)); }, file, message);
+  }
+  // A tolerance above the deviation of 0.1 accepts the file, and counts need no normalisation.
+  for (const char *options : {"double NORMTOLERANCE 0.2\n", "string MATRIXTYPE counts\n"}) {
+    SCOPED_TRACE(options);
+    EXPECT_NO_THROW({ CFeedDown fd(WriteFeedDown(dir, "sums.dat", options)); });
+    EXPECT_NO_THROW({ CMomentumSmearing sm(WriteSmearing(dir, "sums.dat", options)); });
+  }
+  // A residual's own MATRIXTYPE overrides the file-wide one in both directions.
+  const std::string owncounts = "string MATRIXTYPE conditional\nstring RESIDUAL0_MATRIXTYPE counts\n";
+  EXPECT_NO_THROW({ CFeedDown fd(WriteFeedDown(dir, "sums.dat", owncounts)); });
+  const std::string ownconditional = "string MATRIXTYPE counts\nstring RESIDUAL0_MATRIXTYPE conditional\n";
+  qmtest::ExpectFileError([&] { CFeedDown fd(WriteFeedDown(dir, "sums.dat", ownconditional)); }, file, message);
+}
